The tests for removable drives can pass for the wrong reason. The `sr0` disk is flagged removable, but its mount under `/media` is kept whatever the flag says, so no disk without partitions is ever judged by its flag. The only escape tried is `\040`, several devices and labels go unchecked, and the result for the machine's own table is thrown away. A fault in any of these would go unnoticed. The tests should settle these cases, including that the order follows the decoded mount points, without weakening an existing check.

The fixture in the main test has three disks, and `sr0` is the only one without partitions. It is flagged "1", which looks like coverage of a whole disk that the kernel marks removable. Its mount point, however, is `/media/ana/CD\040DEL\040LIBRO`, and a mount below `/media` is kept because of where it is. The flag on `sr0` therefore has no influence on the result. The only mount that depends on a flag of "1" is `/srv/stick`, and its device is the partition `sdb1`.

The consequence is easy to trace. Suppose `RemovableDrivesFrom` recognised partitions but forgot to compare the device name with the disk itself. The present table would still give four drives: `/dev/sr0` through its media root, `/mnt/backup` and `/run/media/ana/red` likewise, and `/srv/stick` through `sdb1`. Every expectation would hold, yet a card or stick formatted without a partition table and mounted at `/srv` would be missing from the list. `platform/drives.h` promises every mount of a block device that the kernel marks removable, so that case belongs in the test.

I want two disks that differ in the flag alone. `sdc` has flag "1" and `sdd` has flag "0", neither has partitions, and both are mounted under `/srv`, outside the media roots. `/srv/whole` must then appear and `/srv/fixed` must not. With the faulty lookup above, the result would have four entries where five are expected, and the size assertion would stop the test. The opposite fault, keeping any known disk regardless of its flag, would bring in `/srv/fixed` and also break the count.

I could move `sr0` out of `/media` instead, but that would give up its present job, which is to show a decoded mount point with two spaces and the matching label. Separate disks keep that check as it is. The name `/srv/whole` also sorts after `/srv/stick`, so the existing entries keep indexes 0 to 3 and the new one takes index 4. The existing remark about `/media`, `/mnt`, `/run` and `/srv` stays correct.

The assertions on the results have a similar hole. Index 0 is checked for mount point, label and device, but indexes 1 and 2 only for the mount point, and index 3 has no label check. A label computed wrongly for a mount directly below `/mnt`, or a network source lost on the way, would pass. The input settles the missing values: `/dev/sda2` and `backup`, `server:/x` and `red`, and `stick`. I add them next to the existing lines so that each drive is checked in full.

Escapes need a case of their own. The mount table also writes a tab as `\011`, a newline as `\012` and a backslash as `\134`, and a decoder that replaced only `\040` would satisfy the present test. The new table uses all four between an `a` and a `b`, so a decoding error shows directly in both the mount point and the label. All five mounts are below `/media/ana`, which keeps removability out of the question, and each has its own partition as its device.

The same table can pin down when sorting happens, provided it has one name without an escape. I use `a!b` for that. Sorted on the raw text, `a!b` comes before `a\040b`, because `!` is 0x21 and the backslash is 0x5c. Sorted on the decoded text, `a b` comes first, because a space is 0x20. The header says that the list is sorted by mount point, and that field holds the decoded path, so the expected order is tab, newline, space, `!`, backslash. The table lists them in the reverse order, so returning the mounts as read fails as well.

The last test calls `RemovableDrives()` and ignores what it returns. Which drives a machine has cannot be predicted, but the documented order holds on any machine, including for an empty list. Checking it with `std::is_sorted` on `mount_point` costs one include of `<algorithm>` and allows two mounts on the same point. I leave labels out of this check, because a system running from a removable stick could list `/` itself, and what its label should be is less clear.

These are expectations about documented behaviour, so the drive code itself should need no change. It probably decodes any three-digit octal escape and looks up whole disks already; running the tests still has to confirm that. The checks that exist today all stay, with the drive count rising from four to five only because the table gains one mount that must be kept.

@@ -6,6 +6,8 @@
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/testsupport.h"
 
@@ -40,6 +42,10 @@
   MakeDisk(sys, "sda", "0", {"sda1", "sda2"});
   MakeDisk(sys, "sdb", "1", {"sdb1"});
   MakeDisk(sys, "sr0", "1", {});
+  // Two disks without partitions, mounted outside the media roots, so that only the flag tells
+  // them apart: /srv/whole is kept and /srv/fixed is dropped.
+  MakeDisk(sys, "sdc", "1", {});
+  MakeDisk(sys, "sdd", "0", {});
   // /srv/stick is kept only because sdb1 is a partition of removable sdb. /media, /mnt/backup and
   // /run/media are kept by their roots, although sda is not removable and the NFS source is not
   // under /dev. "/", "/home" and "/proc" are dropped, "/mediation" fails the root prefix, and
@@ -48,6 +54,8 @@
       "/dev/sda1 / ext4 rw,relatime 0 0\n"
       "proc /proc proc rw 0 0\n"
       "/dev/sda2 /home ext4 rw 0 0\n"
+      "/dev/sdc /srv/whole vfat rw 0 0\n"
+      "/dev/sdd /srv/fixed ext4 rw 0 0\n"
       "/dev/sdb1 /srv/stick vfat rw 0 0\n"
       "/dev/sr0 /media/ana/CD\\040DEL\\040LIBRO iso9660 ro 0 0\n"
       "/dev/sda2 /mnt/backup ext4 rw 0 0\n"
@@ -57,22 +65,55 @@
       "\n";
   std::vector<RemovableDrive> drives = RemovableDrivesFrom(mounts, sys);
   // The order is byte order of mount points: "/media" before "/mnt" before "/run" before "/srv".
-  ASSERT_EQ(drives.size(), 4u);
+  ASSERT_EQ(drives.size(), 5u);
   EXPECT_EQ(drives[0].mount_point, "/media/ana/CD DEL LIBRO");
   EXPECT_EQ(drives[0].label, "CD DEL LIBRO");
   EXPECT_EQ(drives[0].device, "/dev/sr0");
   EXPECT_EQ(drives[1].mount_point, "/mnt/backup");
+  EXPECT_EQ(drives[1].label, "backup");
+  EXPECT_EQ(drives[1].device, "/dev/sda2");
   EXPECT_EQ(drives[2].mount_point, "/run/media/ana/red");
+  EXPECT_EQ(drives[2].label, "red");
+  EXPECT_EQ(drives[2].device, "server:/x");
   EXPECT_EQ(drives[3].mount_point, "/srv/stick");
+  EXPECT_EQ(drives[3].label, "stick");
   EXPECT_EQ(drives[3].device, "/dev/sdb1");
+  EXPECT_EQ(drives[4].mount_point, "/srv/whole");
+  EXPECT_EQ(drives[4].label, "whole");
+  EXPECT_EQ(drives[4].device, "/dev/sdc");
+}
+
+TEST(RemovableDrivesTest, SortsByDecodedMountPoint) {
+  testsupport::TempDir tmp;
+  fs::path sys = tmp.path() / "block";
+  MakeDisk(sys, "sda", "0", {"sda1", "sda2", "sda3", "sda4", "sda5"});
+  // The table is in the reverse of the expected order. "a!b" sorts before "a\040b" as written in
+  // the table, but after it once the escape is a space.
+  const std::string mounts =
+      "/dev/sda1 /media/ana/a\\134b vfat rw 0 0\n"
+      "/dev/sda2 /media/ana/a!b vfat rw 0 0\n"
+      "/dev/sda3 /media/ana/a\\040b vfat rw 0 0\n"
+      "/dev/sda4 /media/ana/a\\012b vfat rw 0 0\n"
+      "/dev/sda5 /media/ana/a\\011b vfat rw 0 0\n";
+  const std::vector<std::string> labels = {"a\tb", "a\nb", "a b", "a!b", "a\\b"};
+  std::vector<RemovableDrive> drives = RemovableDrivesFrom(mounts, sys);
+  ASSERT_EQ(drives.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(drives[i].mount_point, "/media/ana/" + labels[i]);
+    EXPECT_EQ(drives[i].label, labels[i]);
+  }
 }
 
 TEST(RemovableDrivesTest, MissingSysTreeOrEmptyTableGivesNoDrives) {
   EXPECT_TRUE(RemovableDrivesFrom("", "/no/such").empty());
   // Without a sys tree, a mount outside the media roots cannot be shown to be removable.
   EXPECT_TRUE(RemovableDrivesFrom("/dev/sdb1 /srv/x vfat rw 0 0\n", "/no/such").empty());
-  // Only checks that reading the real table does not throw; the result depends on the machine.
-  RemovableDrives();  // the machine's own table reads without failing
+  // Which drives the real table gives depends on the machine, but they always come sorted.
+  std::vector<RemovableDrive> drives = RemovableDrives();
+  EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(),
+                             [](const RemovableDrive& a, const RemovableDrive& b) {
+                               return a.mount_point < b.mount_point;
+                             }));
 }
 
 }  // namespace
